A run that has already finished can still fail because of its own profiling. If the settings text does not fit the stop line, or there is no memory for a new class entry in the profile, Apply raises an exception and the processor's result is lost. Such a run should return its result, with a stop line that shows the settings are incomplete, or with the run left out of the profile.

Two settings errors are also misleading. A text that cannot be formatted is reported as too long, and the zero-length error gives no source location. Existing error numbers and message texts must stay.

The end of Apply does its bookkeeping in the order profile, timer, return. It calls AddRun on g_pClassCallProfile if that pointer is set, then TimerStop(nullptr), and only then returns nResult. By that point Process has delivered its value, so nothing in these steps can make the image processing better or worse. An exception from either of them still leaves Apply before the return statement, and the caller loses a result that was already there.

The first source of such an exception is the settings text. Without a text, TimerStop hands a 512-byte buffer to ParameterString and passes the outcome to the timer. ParameterString is virtual, and overrides such as the one for rescaling build their text with FormatSettings, which raises ClException with FPC_ERROR_INTERNAL when the text does not fit. A processor with long settings therefore works while no timer is attached and fails as soon as someone attaches one. That is the wrong way round for a diagnostic facility.

The second source is AddRun. It is declared to raise ClExBadAlloc, which can happen when the run belongs to a class that is not in the profile yet and the entry array has to grow. In that case the result is lost, and the stop line is skipped as well, because TimerStop comes after the profile.

Take a processor whose settings need 600 characters and whose Process returns 0. Today vsnprintf returns 600, which is not less than 512, so FormatSettings raises error -101 and the caller of Apply gets that exception instead of 0. With the change, the buffer keeps the first 511 characters and a terminator, the timer receives the name, those 511 characters and three dots, and Apply returns 0. Settings of 20 characters take the same path as before and give the timer the same format string and the same arguments.

I considered retrying ParameterString with a larger heap buffer until the text fits. That would keep the whole text, but it needs memory at a moment when memory may be the problem, and it cannot tell a text that is too long from a processor that always raises, because both can arrive as -101. It would need an arbitrary upper limit and a fallback anyway. The cut text is already in the buffer when FormatSettings raises, so showing it costs nothing and is usually enough to recognise the run.

Using that text after a failure needs some care, because an override need not go through FormatSettings and may stop halfway through its own writing. I therefore zero the buffer in TimerStop before the call, and the helper also sets the last byte to the terminator after a failure. Whatever a raising ParameterString has written, the timer gets a terminated string. If nothing was written, the line is the name, a space and the dots.

The helper around ParameterString catches ClException and not everything. This covers the overflow error and also a ClExBadAlloc, which derives from ClException and can replace the overflow error when there is no memory for the exception's comment. Exceptions of other families still pass through, since they probably point to a defect that should not disappear into a log line. The call to the timer itself stays outside the try block, so an exception from an application's own timer object behaves as it does today.

For the profile I catch only ClExBadAlloc, the one error that AddRun is declared to raise. The array allocates its new storage before it changes anything, so after a failure the earlier entries and their totals are intact and only this run is missing. I put the catch in a small helper that Apply uses and leave AddRun as it is. Code that calls AddRun directly, as the tests do, still learns that its entry was not stored. Apply then goes on to TimerStop, so the stop line appears even when the profile could not grow.

FormatSettings needs a correction of its own. It tests a negative result and an overlong result in one condition, so both give the text "String-Length exceeded available size". A negative result means that vsnprintf could not produce the text at all, for example when a "%ls" argument holds a wide character that the current locale cannot encode. Someone who reads the present message would enlarge the buffer, and that would not help.

I split the condition. For a negative result the number stays -101, but the comment says "Settings could not be formatted". The content of the buffer is not dependable after such a failure, so I empty it, provided that nSize is not 0. The stop line then shows no half-converted text. The overflow branch keeps its condition, number and text: with nSize 8, "abcdefgh" still gives 8 and is refused, while "abcdefg" gives 7 and is accepted. An nSize of 0 also still ends there, because any length of 0 or more is at least 0. The operator tests compare the overflow error including its text, so that wording must not move.

The base ParameterString raises its zero-length error with the file "Unknown" and the line -1, while FormatSettings names its module and __LINE__. I give the zero-length error the same kind of location. The number and the comment stay, and the location serves diagnostics only, so callers should notice no difference beyond a more useful record.

A test should run a processor with a recording timer and settings longer than 511 characters, and check that Apply returns the value of Process and that the stop line ends in three dots. A second processor should raise without writing anything, which pins the line with the name and the dots alone. Settings of exactly 511 characters should appear in full without dots. If the tests have a way to make an allocation fail, a first run of a new class should return its result and leave the profile's entries unchanged.

@@ -3,7 +3,9 @@
  * with the processor's timer and a stopwatch. When g_pClassCallProfile is set, it adds the run's
  * seconds to the entry of the processor's dynamic class. The timer is copied from g_pProfileTimer
  * only when a processor is built or Timer(true) is called, so a later change of the global reaches
- * only processors built or re-enabled afterwards.
+ * only processors built or re-enabled afterwards. Trouble with the bookkeeping does not cost a
+ * finished run its result: without memory for a new entry the run is left out of the profile, and
+ * settings that cannot be written in full are shown as far as they were written.
  */
 #include "RDTools/ProcessorBase.hpp"
 
@@ -66,6 +68,40 @@
 }
 } // namespace Vlm
 
+namespace
+{
+// Writes the settings of a processor for its stop line and tells whether they are complete. After a
+// failure szBuffer holds what was written so far. The caller passes a zeroed buffer, so that an
+// override which stops halfway leaves no stray characters behind its text.
+bool WriteSettings(ClProcessorBase& cProcessor, char* szBuffer, unsigned long nSize)
+{
+    try
+    {
+        cProcessor.ParameterString(szBuffer, nSize);
+        return true;
+    }
+    catch (const ClException&)
+    {
+        // Mostly a text that does not fit. The override may have filled the buffer to its end.
+        szBuffer[nSize - 1] = '\0';
+        return false;
+    }
+}
+
+// Adds a finished run to the profile, or leaves it out if there is no memory for a new entry.
+void RecordRun(ClClassCallProfile& cProfile, const std::type_info& cType, double dSeconds)
+{
+    try
+    {
+        cProfile.AddRun(cType, dSeconds);
+    }
+    catch (const ClExBadAlloc&)
+    {
+        // The entries are unchanged. The result of the run matters more than its statistics.
+    }
+}
+} // namespace
+
 ClProcessorBase::ClProcessorBase() : m_pTimer(g_pProfileTimer) {}
 
 void ClProcessorBase::QueryParameters(ClParameterInterface&) {}
@@ -88,7 +124,8 @@
 {
     if (nSize == 0)
     {
-        throw ClException("Unexpected zero-length string", FPC_ERROR_INTERNAL, false, "Unknown", -1);
+        throw ClException("Unexpected zero-length string", FPC_ERROR_INTERNAL, false, "RDTools/ProcessorBase",
+                          __LINE__);
     }
     szBuffer[0] = '\0';
 }
@@ -132,7 +169,7 @@
     {
         // typeid of *this names the most derived class, so each processor class is counted on its
         // own.
-        g_pClassCallProfile->AddRun(typeid(*this), cWatch.Seconds());
+        RecordRun(*g_pClassCallProfile, typeid(*this), cWatch.Seconds());
     }
     TimerStop(nullptr);
     return nResult;
@@ -158,10 +195,15 @@
         return;
     }
     // Without a text the stop line is "<name> <settings>", with the settings written by
-    // ParameterString into a 512-byte buffer.
-    char szSettings[512];
-    ParameterString(szSettings, sizeof szSettings);
-    m_pTimer->TimerStop("%s %s", Name(), szSettings);
+    // ParameterString into a 512-byte buffer. Settings of 600 characters are cut to the first 511.
+    char szSettings[512] = {};
+    if (WriteSettings(*this, szSettings, sizeof szSettings))
+    {
+        m_pTimer->TimerStop("%s %s", Name(), szSettings);
+        return;
+    }
+    // The dots tell the reader of the line that the settings are incomplete.
+    m_pTimer->TimerStop("%s %s...", Name(), szSettings);
 }
 
 void ClProcessorBase::FormatSettings(char* szBuffer, unsigned long nSize, const char* szFormat, ...)
@@ -170,9 +212,21 @@
     va_start(args, szFormat);
     const int nLength = std::vsnprintf(szBuffer, nSize, szFormat, args);
     va_end(args);
+    // A negative result is no matter of length: vsnprintf could not produce the text, for example
+    // because a wide character has no form in the current locale.
+    if (nLength < 0)
+    {
+        if (nSize != 0)
+        {
+            szBuffer[0] = '\0'; // what vsnprintf left here is not dependable
+        }
+        throw ClException("Settings could not be formatted", FPC_ERROR_INTERNAL, true, "RDTools/ProcessorBase",
+                          __LINE__);
+    }
     // vsnprintf returns the length it wanted, so a result of nSize or more means the text was cut:
-    // with nSize 8, "abcdefgh" gives 8 and is refused.
-    if (nLength < 0 || static_cast<unsigned long>(nLength) >= nSize)
+    // with nSize 8, "abcdefgh" gives 8 and is refused. The cut text stays in szBuffer, where
+    // TimerStop makes use of it.
+    if (static_cast<unsigned long>(nLength) >= nSize)
     {
         throw ClException("String-Length exceeded available size", FPC_ERROR_INTERNAL, true, "RDTools/ProcessorBase",
                           __LINE__);
